The curve extension tests repeat themselves. The same one-span cubic is spelled out three times, the loop that compares two curves at 41 parameters appears four times, and the default-length extension call carries its own status and end variables in each test that uses it. The array test also packs and unpacks poles and weights inline, around a shallow curve record that borrows local vectors. This hides what each test is about, and the copies can drift apart. Each of these should be stated once, with the same checks, inputs, sample parameters and tolerances as today.

The tests in this file mostly ask one question: does the extended curve agree with the polynomial or rational piece it continues? The question is simple, but the code that asks it is written out again in each test. A reader has to compare several nearly identical blocks to find what differs, which is usually the end being extended and the resulting range.

The clearest repetition is the sampling loop. Four tests run `i` from 0 to 40, compute a parameter and compare `point_at` of two curves against `kTol`. The array test writes the parameter as `a + (b - a) * i / 40.0`, the end extension and the unclamped span write `2.0 * i / 40`, and the start extension writes `-1.0 + 2.0 * i / 40`. These are one formula with different ranges, so I want one function, `expect_same_points`, that takes the range as arguments.

I have to be careful that the shared formula keeps the same parameters. For the start extension the range is -1 to 1, so `b - a` is exactly 2 and the expression becomes -1 plus 2 times `i` over 40, as before. At `i` = 10 both forms give -0.5. For the range 0 to 2, adding 0 changes nothing, and `i` = 10 gives 0.5 in both. The array test already has the general form, so with `c.u` equal to -1 it still starts at -1, reaches 0 at `i` = 10 and ends at 3.

The second repetition is the cubic on one span. Its eight knots and four poles are written out in both cubic span tests and again in the test that passes a length factor. If someone changes a pole in one copy, the tests quietly stop describing the same curve. A small `cubic_span` function that returns an `OwnedCurve` fixes that. Returning by value is fine because `OwnedCurve` has a move constructor, and `arc` in this file already returns one the same way.

The third is the call to `BSpoly_ext`. It takes the end by address, so each test in which it succeeds, except the arc test, declares an `at_end` variable just to have something to point to, plus an `rc` that is not read afterwards except where the line test reuses it for `BSpolyextfc`. A function taking the end by value removes both from the tests, and the arc test can pass its parameter's `at_end` directly.

That function needs some thought because the present check is `ASSERT_TRUE`, not `EXPECT_TRUE`. A fatal check returns only from the function it stands in. If I moved it into a helper and did nothing else, a failed extension would let the test carry on and read counts and knots of a curve that was never built. So `extend_span` is a void function with the `ASSERT_TRUE` inside, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the extended curve instead would read more nicely, but a fatal assertion is not allowed in a function with a return value, and I do not want to weaken the check for a shorter call.

The array test has a different sort of clutter. `BSextpolcv1` wants poles and weights in one array with a stride of 3 or 4, while a `BScurve` keeps them apart. The test therefore interleaves them before the call and splits them again after it, with nested loops both times. I prefer to name these two conversions: `packed_poles` reads a curve into the packed layout, and `store_packed` writes a packed result and its knots into a curve.

The return trip also removes an awkward construction. At present the test copies the `BScurve` record shallowly into `view`, then points its poles, knots and weights at local vectors and at `ko`. The comment has to warn that those vectors must outlive the view. If I build a second curve from the same input and overwrite its arrays, the curve owns its storage and no such warning is needed. The order, counts and flags come out the same because both curves are built by the same function, and this extension does not change the counts.

To build that second curve without repeating the conditional expression, I introduce `clamped_cubic`, which takes the `rational` flag. I considered passing the split poles and weights to the `OwnedCurve` constructor instead. That constructor multiplies Cartesian poles by their weights, whereas the packed result already holds weighted poles, so I would have to divide first and pick up rounding for no reason. Overwriting the stored values directly keeps them exactly as the library returned them.

A concrete case shows that the layout does not change. For a rational input with 6 poles the packed array has 24 values, and the weight of pole 2 sits at index 4 * 2 + 3 = 11. Both the inline loops and the new functions put it there and read it from there. For a plain input there are 18 values, the stride is 3, and no weight is touched. In that case `store_packed` leaves the null weights pointer alone, just as `view.weights` is set to null today.

The in-place variants deserve a second look, since there `po` and `ko` point to the input vectors. `packed_poles` returns a fresh vector, so the call still overwrites copies and `cv` keeps the original curve for the comparison. The check that the end knots equal `c.u` exactly continues to read `ko` itself, so it still tests the library's output array and not a copy made by my code.

In the line test `rc` is declared at the top and used again by the two `BSpolyextfc` calls. Once the first extension no longer needs it, its declaration belongs next to those calls, still starting at -1 so that a routine that forgets to clear it is caught. I keep the separate comparison at 2.5 there as it is, because it is a single point and not a sweep.

I leave the arc test's own loops alone. One checks the radius at 61 parameters, and another compares three parameters with a tolerance of 1e-12, which is tighter than `kTol`. Folding the latter into the shared comparison would either loosen it or demand a tolerance argument that the other users do not need.

No new test is needed, since the point is that the existing ones keep asserting the same things. What has to hold is that the existing cases still pass, that the expected knot vectors remain written out in the tests, and that a failed extension still ends its test at once. One small difference is that a mismatch is now reported at a line in the shared function. The test name and the printed parameter still tell which case and where on the curve it is.

@@ -28,6 +28,56 @@
                       {1, 0, 0, 1, std::tan(h), 0, std::cos(angle), std::sin(angle), 0}, {1, std::cos(h), 1});
 }
 
+// One clamped cubic span on [0, 1].
+OwnedCurve cubic_span() {
+    return OwnedCurve(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0});
+}
+
+// The clamped cubic of three spans on [0, 3], plain or with its weights.
+OwnedCurve clamped_cubic(bool rational) {
+    return rational ? OwnedCurve(4, kCubicKnots, kCubicPoles, kCubicWeights)
+                    : OwnedCurve(4, kCubicKnots, kCubicPoles);
+}
+
+// BSextpolcv1 takes one packed array, so poles and weights are interleaved: x, y, z and, for a
+// rational curve, w. Pole i starts at 3 * i, or at 4 * i for a rational curve.
+std::vector<double> packed_poles(const BScurve* cv) {
+    std::vector<double> packed;
+    for (int i = 0; i < cv->num_poles; ++i) {
+        for (int k = 0; k < 3; ++k)
+            packed.push_back(cv->poles[3 * i + k]);
+        if (cv->rational) packed.push_back(cv->weights[i]);
+    }
+    return packed;
+}
+
+// The way back: overwrites the poles, weights and knots of cv, whose counts must already fit.
+void store_packed(const double* packed, const double* knots, BScurve* cv) {
+    const int dim = cv->rational ? 4 : 3;
+    for (int i = 0; i < cv->num_poles; ++i) {
+        for (int k = 0; k < 3; ++k)
+            cv->poles[3 * i + k] = packed[dim * i + k];
+        if (cv->rational) cv->weights[i] = packed[dim * i + 3];
+    }
+    for (int i = 0; i < cv->num_knots; ++i)
+        cv->knots[i] = knots[i];
+}
+
+// Extends in by the default length factor. After a failure out holds nothing to compare, so tests
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void extend_span(BScurve* in, int16_t at_end, BScurve* out) {
+    int32_t rc = -1;
+    ASSERT_TRUE(BSpoly_ext(&rc, in, &at_end, out));
+}
+
+// Compares the curves at 41 evenly spaced parameters from a to b, both included.
+void expect_same_points(const BScurve* actual, const BScurve* expected, double a, double b) {
+    for (int i = 0; i <= 40; ++i) {
+        const double u = a + (b - a) * i / 40.0;
+        EXPECT_LT(distance(point_at(actual, u), point_at(expected, u)), kTol) << u;
+    }
+}
+
 // A negative u extends the start and a u above 3 the end, as the input runs over [0, 3].
 struct ArrayCase {
     bool rational;
@@ -42,17 +92,9 @@
 // polynomial.
 TEST_P(ExtendArrays, ExtendedEndFollowsTheEndSpanPolynomial) {
     const ArrayCase c = GetParam();
-    OwnedCurve cv = c.rational ? OwnedCurve(4, kCubicKnots, kCubicPoles, kCubicWeights)
-                               : OwnedCurve(4, kCubicKnots, kCubicPoles);
+    OwnedCurve cv = clamped_cubic(c.rational);
     const int16_t dim = c.rational ? 4 : 3;
-    // BSextpolcv1 takes one packed array, so poles and weights are interleaved with stride dim: x,
-    // y, z and, for a rational curve, w. Pole i starts at dim * i.
-    std::vector<double> poles;
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 3; ++k)
-            poles.push_back(cv->poles[3 * i + k]);
-        if (c.rational) poles.push_back(cv->weights[i]);
-    }
+    std::vector<double> poles = packed_poles(cv.get());
     std::vector<double> knots = kCubicKnots, poles_out(poles.size()), knots_out(knots.size());
     // In place, the call overwrites its own input arrays. They are copies, so cv still holds the
     // original curve for the comparisons below.
@@ -61,34 +103,19 @@
     int32_t rc = -1;
     BSextpolcv1(dim, 4, 6, poles.data(), knots.data(), 0.0, 3.0, c.u, po, ko, &rc);
     ASSERT_EQ(rc, 0);
-    // A BScurve keeps weights apart from poles, so the packed result is split again before it can
-    // be evaluated.
-    std::vector<double> p3, w;
-    for (int i = 0; i < 6; ++i) {
-        for (int k = 0; k < 3; ++k)
-            p3.push_back(po[dim * i + k]);
-        if (c.rational) w.push_back(po[dim * i + 3]);
-    }
-    // A shallow copy: order and counts come from cv, while the arrays are borrowed from the local
-    // vectors, which must outlive the view.
-    BScurve view = *cv.get();
-    view.poles = p3.data();
-    view.knots = ko;
-    view.weights = c.rational ? w.data() : nullptr;
+    // The extension keeps order and counts, so the result fits a second curve like the input.
+    OwnedCurve extended = clamped_cubic(c.rational);
+    store_packed(po, ko, extended.get());
     const bool start = c.u < 0;
     // With 6 poles of order 4 there are 10 knots. The extended end must be clamped at u exactly:
     // knots 0 to 3 at the start, 6 to 9 at the end.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ko[start ? i : 6 + i], c.u);
     const Point end = point_at(cv.get(), c.u);
-    EXPECT_LT(distance(point_at(&view, c.u), end), kTol);
+    EXPECT_LT(distance(point_at(extended.get(), c.u), end), kTol);
     // The samples cover the whole new range, so the part that was there before is checked too. For
     // u = -1 they run from -1 to 3 in steps of 0.1.
-    const double a = start ? c.u : 0.0, b = start ? 3.0 : c.u;
-    for (int i = 0; i <= 40; ++i) {
-        const double u = a + (b - a) * i / 40.0;
-        EXPECT_LT(distance(point_at(&view, u), point_at(cv.get(), u)), kTol) << u;
-    }
+    expect_same_points(extended.get(), cv.get(), start ? c.u : 0.0, start ? 3.0 : c.u);
 }
 
 // Each end is extended once plain and once rational, and once in place and once into separate
@@ -124,31 +151,21 @@
 }
 
 TEST(Extend, CubicSpanAtTheEndDoublesAndKeepsTheInput) {
-    OwnedCurve in(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0});
+    OwnedCurve in = cubic_span();
     OwnedCurve out(4, 4, false);
-    int32_t rc = -1;
-    const int16_t at_end = 1;
-    ASSERT_TRUE(BSpoly_ext(&rc, in.get(), &at_end, out.get()));
+    ASSERT_NO_FATAL_FAILURE(extend_span(in.get(), 1, out.get()));
     // The span [0, 1] grows by its own length to [0, 2], and its parameters keep their meaning, so
     // both curves can be compared at the same u.
     EXPECT_EQ(knots_of(out.get()), (std::vector<double>{0, 0, 0, 0, 2, 2, 2, 2}));
-    for (int i = 0; i <= 40; ++i) {
-        const double u = 2.0 * i / 40;
-        EXPECT_LT(distance(point_at(out.get(), u), point_at(in.get(), u)), kTol) << u;
-    }
+    expect_same_points(out.get(), in.get(), 0.0, 2.0);
 }
 
 TEST(Extend, CubicSpanAtTheStartRunsTheSameWay) {
-    OwnedCurve in(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0});
+    OwnedCurve in = cubic_span();
     OwnedCurve out(4, 4, false);
-    int32_t rc = -1;
-    const int16_t at_end = 0;
-    ASSERT_TRUE(BSpoly_ext(&rc, in.get(), &at_end, out.get()));
+    ASSERT_NO_FATAL_FAILURE(extend_span(in.get(), 0, out.get()));
     EXPECT_EQ(knots_of(out.get()), (std::vector<double>{-1, -1, -1, -1, 1, 1, 1, 1}));
-    for (int i = 0; i <= 40; ++i) {
-        const double u = -1.0 + 2.0 * i / 40;
-        EXPECT_LT(distance(point_at(out.get(), u), point_at(in.get(), u)), kTol) << u;
-    }
+    expect_same_points(out.get(), in.get(), -1.0, 1.0);
 }
 
 TEST(Extend, SpanOnUnclampedKnotsFollowsItsPolynomial) {
@@ -156,31 +173,25 @@
     // only shape the basis.
     OwnedCurve in(3, {-2, -1, 0, 1, 2, 3}, {0, 0, 0, 1, 2, 0, 3, 1, 1});
     OwnedCurve out(3, 3, false);
-    int32_t rc = -1;
-    const int16_t at_end = 1;
-    ASSERT_TRUE(BSpoly_ext(&rc, in.get(), &at_end, out.get()));
+    ASSERT_NO_FATAL_FAILURE(extend_span(in.get(), 1, out.get()));
     // The first and last knots of the result are the ends of its range, so it comes back clamped
     // although the input was not.
     EXPECT_EQ(out->knots[0], 0.0);
     EXPECT_EQ(out->knots[5], 2.0);
-    for (int i = 0; i <= 40; ++i) {
-        const double u = 2.0 * i / 40;
-        EXPECT_LT(distance(point_at(out.get(), u), point_at(in.get(), u)), kTol) << u;
-    }
+    expect_same_points(out.get(), in.get(), 0.0, 2.0);
 }
 
 TEST(Extend, LineGrowsTenTimesAndFactorIsTheCallers) {
     OwnedCurve in(2, {0, 0, 1, 1}, {1, 1, 0, 2, 3, 0});
     OwnedCurve out(2, 2, false);
-    int32_t rc = -1;
-    const int16_t at_end = 1;
-    ASSERT_TRUE(BSpoly_ext(&rc, in.get(), &at_end, out.get()));
+    ASSERT_NO_FATAL_FAILURE(extend_span(in.get(), 1, out.get()));
     EXPECT_EQ(out->knots[3], 10.0);
     // The line is (1 + u, 1 + 2u, 0), which gives (11, 21, 0) at u = 10.
     EXPECT_LT(distance(point_at(out.get(), 10), Point{11, 21, 0}), kTol);
 
-    OwnedCurve cubic(4, {0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 1, 2, 0, 2, -1, 1, 3, 1, 0});
+    OwnedCurve cubic = cubic_span();
     OwnedCurve out3(4, 4, false);
+    int32_t rc = -1;
     BSpolyextfc(cubic.get(), 1, 3, out3.get(), &rc);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(out3->knots[4], 3.0);
@@ -205,8 +216,7 @@
     // Room for the larger result of 5 poles; the call sets the counts actually used, which the
     // checks below read.
     OwnedCurve out(3, 5, true);
-    int32_t rc = -1;
-    ASSERT_TRUE(BSpoly_ext(&rc, in.get(), &c.at_end, out.get()));
+    ASSERT_NO_FATAL_FAILURE(extend_span(in.get(), c.at_end, out.get()));
     EXPECT_EQ(out->num_poles, c.poles);
     EXPECT_EQ(out->num_knots, c.poles + 3);
     // For order 3 the range lies between knots[2] and knots[num_poles], whether the result has one
